The list's column widths come back at the next start, but the order of the columns does not. If a user drags a column to another position, the list starts again in its built-in order, with the saved widths applied to it. Please make the window also keep the order in which the list columns stood at the last exit and restore it together with the widths. Profiles without a saved order must leave the columns where they are, and damaged order data must not disturb the window. The saved widths keep their present text form and meaning.

SaveWindowShape writes one value about the list header, the ListColumns text. It holds sectionSize for each section from 0 up to count, joined by commas. RestoreColumns splits that text and calls resizeSection for each positive width. Both loops use logical section numbers, and these do not change when a user drags a column. So the position of a column is never written anywhere, and a dragged column is back in its old place after a restart.

The main window passes *list_->header() to both functions, so the header belongs to a view with a header() accessor, probably a tree view. Qt lets users drag the header sections of such views by default, so the loss is probably reachable without any special setup. It still has to be checked that the main window does not turn section moving off. If it does, the saved order is simply the built-in one and does no harm.

QHeaderView has its own saveState, which would cover order and widths in one binary value, as the splitter and the window already do. I decide against it. The widths are already stored as readable text under ListColumns, and replacing that entry would either drop the widths users have saved or need a second reading path for them. The binary state also carries the sort indicator and hidden sections, and restoring those goes beyond what is asked. A second text entry beside the widths, ListColumnOrder, is smaller and leaves the existing entry alone.

The new entry lists logical section numbers by visual position, so logicalIndex(index) supplies each item when saving. Both entries are now comma-joined integers, so I put the parsing into ReadNumbers and the joining into WriteNumbers instead of writing each loop twice. ReadNumbers turns an empty or non-numeric item into -1 and does not skip it, because the position of a width in the list says which section it belongs to. The test for width > 0 then rejects the -1, just as the ok flag rejects such an item today.

To restore the order, I walk the saved sections and move each one to the next free position from the front. Sections placed earlier occupy the positions below that counter, so a section that is not yet placed always has a visualIndex at or above it. One comparison, from < position, therefore covers three bad cases. An unknown section and the -1 of an unreadable item both give a visualIndex of -1, and a repeated section is found at a position already passed. No separate check for a complete permutation is needed, and moveSection only receives positions that exist.

Take a header with three columns in built-in order that the user has rearranged to 2, 0, 1, with widths of 200, 80 and 120 for sections 0, 1 and 2. Today the profile gets only "200,80,120", and the next start shows sections 0, 1, 2 with those widths. With the change, the profile also gets "2,0,1" as the order. On restore, section 2 moves from position 2 to position 0, which leaves 0 and 1 behind it at positions 1 and 2, so the remaining two moves change nothing. The widths still go to the same sections as before.

A damaged entry such as "2,2,x,7" on the same header places section 2 first and ignores the other three items, which gives 2, 0, 1 again. A missing or empty entry reads as the single item -1, so nothing moves. If a later version of the program has more columns than the saved order names, the extra ones follow the named ones in their current relative order. For the widths, "200,,120" still sets sections 0 and 2 and leaves section 1 as it is.

In RestoreWindowShape the order has to come before the widths. If the header stretches its last section, which is probably the case for a tree view, the section that gets stretched is the one at the last visual position. Once the columns stand in their final order, the widths are applied while the right section is last. Applying the widths first would let a later move change which section is stretched after its width had been set.

A test should save from a header whose sections have been moved and restore into a fresh header with the same number of columns. It should then compare logicalIndex at every position and sectionSize for every section, with stretching of the last section switched off so that the widths are exact. Further cases should cover a profile without the order entry, the damaged text above, and an order naming fewer sections than the header has. One more check should pin the ListColumns text to section order even after a move, because profiles already saved rely on that meaning.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/windowshape.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -19,6 +20,7 @@
 constexpr std::string_view kState = "State";
 constexpr std::string_view kSplitter = "Splitter";
 constexpr std::string_view kColumns = "ListColumns";
+constexpr std::string_view kColumnOrder = "ListColumnOrder";
 // These are the first-start window size and tree width, used only when no saved geometry can be
 // restored.
 constexpr int kFirstWidth = 1100;
@@ -48,16 +50,48 @@
     splitter.setSizes({tree, size.width() - tree});
 }
 
-void RestoreColumns(const Profile& profile, QHeaderView& columns) {
-    const QStringList widths =
-        QString::fromStdString(profile.GetString(kWindowSection, kColumns, "")).split(QLatin1Char(','));
+// The column entries are comma-joined numbers. An empty or non-numeric item reads as -1, which is
+// neither a width nor a section, so that the items after it keep their places.
+QList<int> ReadNumbers(const Profile& profile, std::string_view name) {
+    const QStringList items =
+        QString::fromStdString(profile.GetString(kWindowSection, name, "")).split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        numbers.push_back(ok ? number : -1);
+    }
+    return numbers;
+}
+
+void WriteNumbers(Profile& profile, std::string_view name, const QList<int>& numbers) {
+    QStringList items;
+    for (const int number : numbers)
+        items.push_back(QString::number(number));
+    profile.WriteString(kWindowSection, name, items.join(QLatin1Char(',')).toStdString());
+}
+
+void RestoreColumnOrder(const Profile& profile, QHeaderView& columns) {
+    // Each saved section moves to the next position from the front. Sections that the saved order
+    // does not name end up behind the named ones.
+    int position = 0;
+    for (const int section : ReadNumbers(profile, kColumnOrder)) {
+        // The index is -1 for a section the header lacks, and below position for a repeated one.
+        const int from = columns.visualIndex(section);
+        if (from < position)
+            continue;
+        columns.moveSection(from, position);
+        ++position;
+    }
+}
+
+void RestoreColumnWidths(const Profile& profile, QHeaderView& columns) {
+    const QList<int> widths = ReadNumbers(profile, kColumns);
     // Only sections present in both the saved list and the header are touched. Empty, non-numeric
     // or nonpositive entries leave a column as it is.
     for (qsizetype section = 0; section < widths.size() && section < columns.count(); ++section) {
-        bool ok = false;
-        const int width = widths[section].toInt(&ok);
-        if (ok && width > 0)
-            columns.resizeSection(static_cast<int>(section), width);
+        if (widths[section] > 0)
+            columns.resizeSection(static_cast<int>(section), widths[section]);
     }
 }
 
@@ -70,7 +104,9 @@
     // The state is restored after the geometry. Toolbars are matched by their object names.
     window.restoreState(ReadBytes(profile, kState));
     splitter.restoreState(ReadBytes(profile, kSplitter));
-    RestoreColumns(profile, columns);
+    // The order comes first, because a header may stretch whichever column stands last.
+    RestoreColumnOrder(profile, columns);
+    RestoreColumnWidths(profile, columns);
 }
 
 void SaveWindowShape(Profile& profile, const QMainWindow& window, const QSplitter& splitter,
@@ -78,11 +114,16 @@
     WriteBytes(profile, kGeometry, window.saveGeometry());
     WriteBytes(profile, kState, window.saveState());
     WriteBytes(profile, kSplitter, splitter.saveState());
-    QStringList widths;
-    for (int section = 0; section < columns.count(); ++section)
-        widths.push_back(QString::number(columns.sectionSize(section)));
-    // Widths are stored comma-joined in section order, for example "200,80,120".
-    profile.WriteString(kWindowSection, kColumns, widths.join(QLatin1Char(',')).toStdString());
+    QList<int> order;
+    QList<int> widths;
+    for (int index = 0; index < columns.count(); ++index) {
+        order.push_back(columns.logicalIndex(index));
+        widths.push_back(columns.sectionSize(index));
+    }
+    // The order names the section at each visual position, for example "2,0,1". Widths are stored
+    // in section order, wherever the columns stand, for example "200,80,120".
+    WriteNumbers(profile, kColumnOrder, order);
+    WriteNumbers(profile, kColumns, widths);
 }
 
 } // namespace tessaly
